The tests for loading a list on a worker never give `Start` an older list to match against, so nothing checks the `previous` indexes that come back with the items. A mistake there would go unnoticed, although a caller relies on those indexes to carry over what it knew about the old items. Please cover matching: an unchanged list, lines added or dropped, and a list with no line in common. Also cover a load beyond its limit, a load without an older list, and changing the older list once `Cancel` returns.

`AsyncListLoader::Start` takes a third argument, `matchAgainst`, and `ListLoadResult` carries `previous`, the old index of each item. The row test calls `Start` with a path and a limit, and it checks the status and the number of items without looking at `previous`. The cancel test passes only a path. Neither gives the worker an older list, so the matching half of the loader runs through these tests unobserved.

That half deserves its own cases because it is where the threading contract is strictest. The worker reads a list that belongs to the caller, under a mutex and only while its load is the newest. A wrong index would not crash anything. It would probably attach the state of one security to another after a reload, which is hard to notice by eye and easy to pin down in a test.

To exercise matching I need two lists that overlap in a controlled way. At present `WriteList` always starts at line zero, so two lists from it can differ only at their end. I give it a trailing parameter `first` with a default of 0, and the loop runs from `first` to `first + lines`. A call that leaves `first` out writes the same bytes as before, because the code and the name are still derived from `i`. With `first` at 2 and four lines, the codes are 1002 to 1005 and the names are `name2` to `name5`.

The older list has to be in memory as a `CatalogItemList` before the load starts. I could build the `CatalogItem` objects by hand, but that would repeat the line format in a second place and could drift from what the reader produces. Instead a small helper, `ReadList`, calls `LoadCatalogList` on the calling thread with `removeListFile` false and expects the outcome to be complete. Both sides of the match then come from the same kind of file.

The main cases fit a parameterised suite, in the same style as the existing rows. The older list is fixed at lines 2 to 5, and each row says where the newer list starts, how many lines it has and which older index each item should get. I write the expected indexes out in the table instead of computing them in the test body, since a computed expectation would be a second matching algorithm that could be wrong in the same way.

Take the row that drops lines from the front: the newer list starts at 4 and has two lines, codes 1004 and 1005. In the older list these stand at indexes 2 and 3, so the expected `previous` is 2, 3. An implementation that simply returned positions would give 0, 1 and fail. The row that adds lines at the front starts at 0 with six lines, and it expects no index for the first two items and then 0, 1, 2, 3.

The value used for an item without an older counterpart needs some care. The header says that `previous` holds the old index of each item, but it does not name a value for an item that is new. It is probably -1, yet I do not want the test to fix a detail that is not promised. The test therefore maps any index outside 0 to 3 to `kNew` before comparing. What remains pinned is the part that matters: a new item must not claim a place in the older list. `previous` must also have one entry per item, because the mapped vector is compared whole.

I stay away from two situations in the table. Duplicate lines raise the question of which older copy wins, and reordered lines raise the question of how far the matching follows a move. The header settles neither, so an expectation would be a guess about `MatchItems`. In the rows I choose, codes and names are unique and the shared lines keep their order, so there is one sensible answer for each item.

A load that exceeds its limit gives no items, even when an older list is supplied. I test this with a list of six lines, a limit of 5 and the same six lines as the older list. The status must be `TooMany`, and both `items` and `previous` must be empty. If indexes came back without items, a caller walking the two vectors together would be misled. The opposite case belongs in the existing row test: with no older list given, `previous` stays empty whatever the status is, and one extra expectation there covers all of its rows.

The cancel test is the natural place for the lifetime rule. The header promises that once `Cancel` returns, no worker reads the older list and the caller may change it. At present the test starts a load of three lines, cancels it, and checks that `IsLoading` is false and that nothing arrives within 300 milliseconds. I keep those checks, pass an older list to `Start`, and clear that list straight after `Cancel`. A worker that still read it would then be touching freed items, which a run under a thread or address sanitizer has a good chance of exposing. Without a sanitizer the test is a weaker guard, but it still states the rule in code.

Declaration order matters because the loader keeps only a pointer to the older list. In each new test, and in the cancel test, I declare that list before the `AsyncListLoader`, so it is destroyed after the loader. A test that returns early on a failed assertion then cannot leave a worker with a dangling pointer.

Apart from the tests themselves, little has to change. The file now uses `std::vector` by name, so it includes `<vector>` directly, and the opening comment mentions the older list among the things the file checks. The loader needs no change, because these cases describe behaviour that its header already promises.

@@ -1,5 +1,6 @@
-// Lists read on a worker: what comes back for each kind of list, that only the newest load
-// answers, and that nothing arrives before the caller's event loop runs.
+// Lists read on a worker: what comes back for each kind of list, where its items stood in an
+// older list, that only the newest load answers, and that nothing arrives before the caller's
+// event loop runs.
 #include "catalog/AsyncListLoader.h"
 
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace mosgrid;
 
@@ -21,13 +23,22 @@
 
 using Status = ListLoadResult::Status;
 
-std::string WriteList(const QTemporaryDir& dir, const std::string& name, int lines)
+std::string WriteList(const QTemporaryDir& dir, const std::string& name, int lines,
+                      int first = 0)
 {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < lines; ++i)
+    for (int i = first; i < first + lines; ++i)
         out << "1,src," << 1000 + i << ",name" << i << "\n\n";
     return path;
+}
+
+// The items of a list read at once, to match a later load against.
+CatalogItemList ReadList(const std::string& path)
+{
+    CatalogItemList items;
+    EXPECT_TRUE(LoadCatalogList(path, false, items).complete);
+    return items;
 }
 
 std::shared_ptr<ListLoadResult> Wait(QSignalSpy& spy)
@@ -63,6 +74,8 @@
     EXPECT_EQ(result->ticket, ticket);
     EXPECT_EQ(result->path, path);
     EXPECT_EQ(result->status, row.status);
+    // No older list was given to match against.
+    EXPECT_TRUE(result->previous.empty());
     ASSERT_EQ(result->items.size(), row.items);
     if (row.items > 0) {
         EXPECT_EQ(result->items.back()->m_strCode, std::to_string(1000 + row.items - 1));
@@ -81,6 +94,63 @@
                       LoadRow{"Missing", -1, 5, Status::NotOpened, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stands for any index outside the older list: the item is new.
+constexpr int kNew = -1;
+
+// The older list holds the lines 2 to 5, at the indexes 0 to 3.
+struct MatchRow {
+    const char* name;
+    int first;
+    int lines;
+    std::vector<int> previous;
+};
+
+class AsyncListLoaderMatches : public ::testing::TestWithParam<MatchRow> {};
+
+TEST_P(AsyncListLoaderMatches, EachItemGetsItsOlderIndex)
+{
+    const MatchRow& row = GetParam();
+    QTemporaryDir dir;
+    const CatalogItemList older = ReadList(WriteList(dir, "older.lst", 4, 2));
+    ASSERT_EQ(older.size(), 4u);
+    const std::string path = WriteList(dir, "newer.lst", row.lines, row.first);
+    AsyncListLoader loader;
+    QSignalSpy spy(&loader, &AsyncListLoader::loaded);
+    loader.Start(path, AsyncListLoader::kMaxItems, &older);
+    const auto result = Wait(spy);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, Status::Read);
+    EXPECT_EQ(result->items.size(), row.previous.size());
+    std::vector<int> found;
+    for (const int index : result->previous)
+        found.push_back(index >= 0 && index < 4 ? index : kNew);
+    EXPECT_EQ(found, row.previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AsyncListLoaderMatches,
+    ::testing::Values(MatchRow{"Unchanged", 2, 4, {0, 1, 2, 3}},
+                      MatchRow{"DroppedAtTheFront", 4, 2, {2, 3}},
+                      MatchRow{"AddedAtTheFront", 0, 6, {kNew, kNew, 0, 1, 2, 3}},
+                      MatchRow{"AddedAtTheEnd", 2, 6, {0, 1, 2, 3, kNew, kNew}},
+                      MatchRow{"NothingInCommon", 6, 3, {kNew, kNew, kNew}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AsyncListLoader, BeyondTheLimitNothingIsMatched)
+{
+    QTemporaryDir dir;
+    const std::string path = WriteList(dir, "list.lst", 6);
+    const CatalogItemList older = ReadList(path);
+    AsyncListLoader loader;
+    QSignalSpy spy(&loader, &AsyncListLoader::loaded);
+    loader.Start(path, 5, &older);
+    const auto result = Wait(spy);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, Status::TooMany);
+    EXPECT_TRUE(result->items.empty());
+    EXPECT_TRUE(result->previous.empty());
+}
+
 TEST(AsyncListLoader, OnlyTheNewestLoadAnswers)
 {
     QTemporaryDir dir;
@@ -102,10 +172,14 @@
 TEST(AsyncListLoader, CancelVoidsTheLoad)
 {
     QTemporaryDir dir;
-    AsyncListLoader loader;
-    QSignalSpy spy(&loader, &AsyncListLoader::loaded);
-    loader.Start(WriteList(dir, "list.lst", 3));
+    const std::string path = WriteList(dir, "list.lst", 3);
+    CatalogItemList older = ReadList(path);
+    AsyncListLoader loader;
+    QSignalSpy spy(&loader, &AsyncListLoader::loaded);
+    loader.Start(path, AsyncListLoader::kMaxItems, &older);
     loader.Cancel();
+    // No worker reads the older list any more: the caller may change it.
+    older.clear();
     EXPECT_FALSE(loader.IsLoading());
     EXPECT_FALSE(spy.wait(300));
 }
